When elements of a list item overlap, the pointer goes to the first interactive one in tree order. A button placed inside another button can therefore never be hovered or clicked. A button drawn in front can lose the pointer to one behind it, and a hidden or fully transparent element can still take it. The pointer should go to the button the player sees on top, and to the inner one when buttons are nested. A text or icon must not keep the pointer from a button. The hover should follow as the cursor moves, but a press must stay with the button it began on.

I start with how `handlePointer` chooses an element when nothing is hovered. It walks `elements` in order and takes the first one that is interactive, is not in `SCENE_IGNORED` and passes `sceneNodeHit`. The elements after it are not checked. The order comes from `collectNodes`, which lists the tree in pre-order, so the choice depends on where a node stands in the tree and not on what the player sees.

The worst result is with nested buttons. `sceneNodeHit` is documented to test the node's whole tree, so a point over an inner button also hits the button around it. The outer node comes first in pre-order, so it always wins. Once it is hovered, the branch for `hoveredElement` only asks whether the pointer still hits that same element, and it does. The inner button therefore has no way to get the hover.

Take a button `row` that contains a button `delete`, with the cursor over both. Today the first call sets `row` to `SCENE_SELECT` and returns 1. The next call with `leftDown` set moves `row` to `SCENE_PRESSED`, and the release reports a click on `row`. With the new choice the first call returns 1 with `delete` hovered, and the same press and release report `delete`.

The second result concerns depth. `renderScene` draws the greatest `posZ` first, so a smaller `posZ` is nearer to the player, and equal depths are drawn in reverse pre-order. If an earlier button has its sprite at `posZ` 5 and a later, overlapping one has its sprite at 2, the later one is drawn in front, yet the earlier one takes the pointer. With equal depths the earlier node is drawn last, so the present rule is right in that case, and I want to keep it as the tie-break.

The third result concerns hidden elements. The hovered branch gives up an element whose `visible` is false or whose world alpha is 0, but the loop that chooses an element makes no such check. Unless `hitTest` rejects such a node itself, which still has to be checked, a hidden element under a resting cursor gives 1, then 2, then 1 again, and it blocks whatever lies behind it. I put the condition in one helper, `nodeShows`, and use it in both places. The same calls then return 0, or 1 followed by 0 if a usable button lies behind the hidden one.

For depth I cannot simply compare the `posZ` of the element nodes. A button is probably often a group, and the group's own `posZ` says little about where its sprites are drawn. `hitDepth` therefore collects the element's subtree and takes the smallest `posZ` among the shown nodes that the point hits, leaving out groups that have children. A group without children still counts, because the mesh node shares that kind. If no node qualifies, the element node's own `posZ` is used.

Nesting and depth can contradict each other if I mix them in one pairwise comparison, because the result would then depend on the order of the elements. I resolve them in steps instead. `topElement` first takes the frontmost button under the pointer, then the frontmost button inside that one, and repeats this until there is none further in. Each step goes strictly deeper into the tree, so the loop ends. An inner button wins over its outer button even if the outer one's background has a smaller `posZ`, which is what someone who nests two buttons expects.

Texts and icons need care. They are interactive when they carry transition markers, but the click is reported for buttons only. If an animated icon inside a button could take the pointer, that button would stop working over the icon. I therefore consider texts and icons only when no button is under the pointer. Among themselves they are compared by depth, without the step inwards, so an outer one keeps the pointer over an inner one at equal depth.

The hover also has to move. While the hovered element is not pressed, `handlePointer` now asks `topElement` again. If another element is on top, it calls `leave` and returns 2, and the next call selects the new element and returns 1. Switching directly within one call would need a return value that means both ended and began. `UISceneList` reads this result, so I keep the three existing values and spend one more call on the change.

The order of this check and the press matters. If the cursor moves onto `delete` and the mouse button goes down in the same frame, `row` must not become pressed. The check therefore runs before `leftDown` is read. `delete` is then selected on the next call and pressed on the one after that if the mouse button is still held, which keeps the rule that only an element hovered in an earlier call can be pressed.

Once an element is in `SCENE_PRESSED`, I do not ask for the topmost element at all. A press that starts on `row` and ends over `delete` still hits `row`, so it clicks `row` as it does today. A press that starts on `delete` and is released over the rest of `row` returns `delete` to regular without a click, and the following call hovers `row`.

I hand over only when `topElement` returns a different element, not when it returns null. For a hovered element that still shows and is still hit, null can only mean that its state became `SCENE_IGNORED` and nothing else is there. Dropping the hover then would set it back to `SCENE_REGULAR` and undo the ignored state. I also leave the state of an element that is hidden while hovered as it is, since that is a separate question from who gets the pointer.

No declaration has to change, because the helpers are local to this file and work on the public `Element`. The cost is that every interactive element is hit-tested on each call while the hovered one is not pressed, and `hitDepth` tests the subtree of each element that is hit. An item is a small scene, so this is probably negligible. For items whose usable elements do not overlap, the chosen element is the same as before.

A test should pin down the nested case with a full press and release, and the move from `row` to `delete` as 2 and then 1. It should cover two overlapping buttons at `posZ` 5 and 2, and the same pair at equal depth, where the first one stays chosen. A hidden button in front of a shown one should give 1 for the shown one and then 0. An animated icon over a button should leave the click with the button, and a press dragged from `row` onto `delete` should still click `row`.

@@ -4,7 +4,9 @@
  * over a pressed button reports a click to the item's listeners. Each state change stops the
  * node's markers and plays the transition marker named after the two states. handlePointer takes
  * the frame's pointer and returns whether a hover began or ended, and leave drops the hover from
- * outside.
+ * outside. Where elements overlap, the pointer belongs to the button drawn in front, and to the
+ * inner one of nested buttons. Texts and icons get it only where no button is. The hover follows
+ * the topmost element until a press begins, which then stays with its element.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,90 @@
 {
     // States outside 0 to 2, SCENE_IGNORED included, give an empty name.
     return state >= 0 && state < 3 ? STATE_NAMES[state] : "";
+}
+
+using Element = UISceneListItem::Element;
+
+// An element under the pointer with the depth at which the pointer meets it.
+struct PointerHit {
+    Element* element;
+    float depth;
+};
+
+bool nodeShows(const AE::ISceneNode* node)
+{
+    return node->visible && node->getWorldColor().a != 0;
+}
+
+bool takesPointer(const Element& element, const Vector2f& point)
+{
+    return element.interactive && element.state != SCENE_IGNORED && nodeShows(element.node) &&
+           sceneNodeHit(element.node, point);
+}
+
+bool isInside(const AE::ISceneNode* node, const AE::ISceneNode* outer)
+{
+    for (const AE::ISceneNode* up = node->parent; up; up = up->parent)
+        if (up == outer)
+            return true;
+    return false;
+}
+
+float hitDepth(AE::ISceneNode* elementNode, const Vector2f& point)
+{
+    // The scene is drawn by the depth of each single node, so the nearest shown node under the
+    // point counts. The element's own depth serves only when no such node is found.
+    std::vector<AE::ISceneNode*> nodes;
+    elementNode->collectNodes(nodes);
+    float depth = elementNode->posZ;
+    bool found = false;
+    for (AE::ISceneNode* node : nodes) {
+        // A group with children only holds them; one without may be a mesh.
+        if (node->kind() == AE::SCENE_NODE_GROUP && !node->children.empty())
+            continue;
+        if (!nodeShows(node) || !sceneNodeHit(node, point))
+            continue;
+        if (!found || node->posZ < depth)
+            depth = node->posZ;
+        found = true;
+    }
+    return depth;
+}
+
+const PointerHit* frontHit(const std::vector<PointerHit>& hits, const AE::ISceneNode* outer)
+{
+    // The smallest depth is the nearest. Of equal depths the first hit wins, as the scene draws
+    // those in reverse order. With `outer` only the hits inside that node count.
+    const PointerHit* front = nullptr;
+    for (const PointerHit& hit : hits) {
+        if (outer && !isInside(hit.element->node, outer))
+            continue;
+        if (!front || hit.depth < front->depth)
+            front = &hit;
+    }
+    return front;
+}
+
+Element* topElement(const std::vector<std::unique_ptr<Element>>& elements, const Vector2f& point)
+{
+    std::vector<PointerHit> buttons;
+    std::vector<PointerHit> others;
+    for (const auto& element : elements) {
+        if (!takesPointer(*element, point))
+            continue;
+        std::vector<PointerHit>& hits = element->kind == UISceneListItem::BUTTON ? buttons : others;
+        hits.push_back({element.get(), hitDepth(element->node, point)});
+    }
+    // Texts and icons report no clicks, so they never keep the pointer from a button.
+    if (buttons.empty()) {
+        const PointerHit* front = frontHit(others, nullptr);
+        return front ? front->element : nullptr;
+    }
+    // The frontmost button first, then the frontmost one inside it, down to the innermost.
+    Element* top = nullptr;
+    while (const PointerHit* hit = frontHit(buttons, top ? top->node : nullptr))
+        top = hit->element;
+    return top;
 }
 
 }  // namespace
@@ -89,7 +175,8 @@
         return;
     std::vector<AE::ISceneNode*> nodes;
     // Each node of the collected tree is checked against the prefixes in order, and the first
-    // match wins.
+    // match wins. The elements keep the tree's pre-order, which decides between elements of equal
+    // depth under the pointer.
     scene->collectNodes(nodes);
     for (AE::ISceneNode* node : nodes) {
         static const struct {
@@ -187,15 +274,22 @@
         Element* element = hoveredElement;
         // A hovered element that became hidden or fully transparent loses the hover and reports it
         // left, whatever the pointer does.
-        if (!element->node->visible || element->node->getWorldColor().a == 0) {
+        if (!nodeShows(element->node)) {
             hoveredElement = nullptr;
             return 2;
         }
         lastPointer = pointer.cursor;
         if (sceneNodeHit(element->node, pointer.cursor)) {
-            // Only an element hovered in an earlier call can be pressed, so the first call over it
-            // only selects.
             if (element->state != SCENE_PRESSED) {
+                // Before a press the hover goes to whatever is on top now, such as a button inside
+                // this one. This call reports the old hover left, the next one the new begun.
+                Element* top = topElement(elements, pointer.cursor);
+                if (top && top != element) {
+                    leave();
+                    return 2;
+                }
+                // Only an element hovered in an earlier call can be pressed, so the first call
+                // over it only selects.
                 if (pointer.leftDown)
                     element->setState(SCENE_PRESSED);
             } else if (!pointer.leftDown) {
@@ -213,21 +307,19 @@
         // without a click.
         if (pointer.leftDown)
             return 0;
-        element->setState(SCENE_REGULAR);
-        hoveredElement = nullptr;
+        // The next call hovers what is under the cursor then, such as the button around this one.
+        leave();
         return 2;
     }
-    for (const auto& element : elements) {
-        // With nothing hovered, the first interactive, non-ignored element under the cursor
-        // becomes selected, and the elements after it are not checked.
-        if (!element->interactive || element->state == SCENE_IGNORED || !sceneNodeHit(element->node, pointer.cursor))
-            continue;
-        element->setState(SCENE_SELECT);
-        hoveredElement = element.get();
-        lastPointer = pointer.cursor;
-        return 1;
-    }
-    return 0;
+    // With nothing hovered, the topmost element under the cursor becomes selected. Hidden, ignored
+    // and non-interactive elements neither take the pointer nor block those behind them.
+    Element* top = topElement(elements, pointer.cursor);
+    if (!top)
+        return 0;
+    top->setState(SCENE_SELECT);
+    hoveredElement = top;
+    lastPointer = pointer.cursor;
+    return 1;
 }
 
 }  // namespace VQ
